The built-in AI's model status can describe an outdated situation. If the user picks another model while one is downloading, the end of that download reports the old model as ready or paused, and success also announces that the analyst is ready, although the chosen model may not be installed. A status refresh has the same weakness: the choice can change, or a download can start and already end, while it looks at the disk, and it still publishes its old answer. The published status should describe the model chosen now, and a download's outcome should survive an older refresh.

Two coroutines publish where the built-in model stands, refreshModelStatus and runModelDownload. Both start with the model chosen at that moment, wait for work on another thread, and then write a status about the model they started with. The GUI thread is free during that wait, so the settings can change and a download can begin. The only thing refreshModelStatus checks afterwards is whether the status is downloading, and runModelDownload checks nothing.

The download is the case with the longest wait. Suppose model A is downloading and the user picks model B. The settings presenter calls refreshModelStatus(false), which returns at once because a running download owns the status. That rule is reasonable while the transfer runs. When the transfer ends, though, runModelDownload publishes ready or engineMissing for A and sends the notification "Your private analyst is ready". If B has never been fetched, both are misleading, and nothing in that ending works out B's status.

A failed or paused transfer goes wrong in the same way. The status becomes paused for A, with A's failure message. The status row calls startModelDownload for a paused status, and that function begins with chosenModel(), so the user who resumes what looks like A actually starts B.

The wait in refreshModelStatus is shorter but has the same flaw. If the choice moves from A to B while the disk is being read, the coroutine publishes A's answer. A second refresh for B may already have published the right status, and the first one overwrites it if it finishes later. The order in which two pool jobs finish is not something I want the status to depend on.

There is a third overlap. A download can start during that wait and end before the answer arrives, for instance because the network is down or the user pauses it at once. The check for downloading then passes, since the status is already paused, and the refresh replaces it with notInstalled. With autoStart true and a suitable provider, it even starts the download again, against a pause the user has just asked for.

For the refresh, I turn the single question into a loop that ends only when the model it asked about is still the chosen one. If the choice differs, it asks again about the new one, and if there is no chosen model any more, the loop ends and the status is tooSmall. Simply returning on a changed choice would be shorter, but it would rely on every settings change being followed by another refresh, and it would lose the autoStart request of the launch refresh. Asking again keeps the promise that a finished refresh has published something current.

For the overlap with a short download, startModelDownload already increments downloadCount_ for each download. I remember its value before the first question and return when it has moved, in addition to the existing check on the status. A download that began after the refresh knows more than the refresh does, so its outcome should stand. I keep the check on the status itself because the rule that a downloading status is left alone should not depend on the counter.

For the end of a download, I separate working out the outcome from publishing it. The outcome is still paused with the failure text, or ready or engineMissing after the engine lookup. Once the last wait is over, I compare chosenModel() with the model that was downloaded. When they match, the status, the notification and the release of downloadTask follow in their present order. Comparing after the engine lookup matters, because the choice can change during that wait too.

When they do not match, the coroutine hands over to refreshModelStatus(false). Two things must happen before that call. The status is still downloading, so the refresh would return immediately; I set it to checking, which means not yet worked out and is exactly true at that moment. And downloadTask must already be empty, because the refresh suspends and startModelDownload refuses to run while a task is held. A user who starts B's download during that short wait should not be ignored.

I pass false deliberately. Starting B by itself would be a large transfer nobody asked for, and the presenter's own refresh after a settings change does not start one either. I also considered cancelling A as soon as the choice moves. That would change what a running download means to its callers, and the user can already stop it through pauseModelDownload, so A is left to finish and its file stays available for a later switch back.

Take a download of A that succeeds with the engine present, after B was chosen and with B's file absent. Under the present lines the final status is ready(A) and the notification is sent. Under the new lines the status goes to checking and then to notInstalled(B), with no notification. If B is already installed, the result is ready(B). If the choice never moved, the result is ready(A) with the notification, as today.

Take also a refresh with autoStart true that is reading the disk for A when the user starts the download and pauses it straight away. Today the paused status is replaced by notInstalled(A) and, with the automatic provider, a new download starts. With the counter check, the counter has gone from 0 to 1, the refresh returns, and paused(A) with its message remains.

The mapping from what is on disk to a status is needed by both coroutines, so I put it in one small function beside downloading, together with a two-field struct that replaces the pair of bools. LocalModel has to be comparable for the new checks; ModelStatus already has a defaulted equality over an optional LocalModel, so that is available. The lambdas handed to offThread remain named and moved, in the form the present code uses. The comment above the call to runModelDownload also needs a change, because the coroutine can now outlive downloadTask.

Tests should hold a transfer open, change builtInModelID, and let the transfer finish, once with success and once with a failure, expecting the new model's status, no notification and an empty downloadTask. Another should change the choice right after calling refreshModelStatus and expect the status of the later choice. A third should start and pause a download during a refresh with autoStart true and expect the paused status to survive, although the timing of that one probably needs some control over the worker. The unchanged case, where the same model stays chosen, should keep its present status and notification.

@@ -14,6 +14,24 @@
 namespace {
 
 bool downloading(const ModelStatus& status) { return status.kind() == ModelStatus::Kind::downloading; }
+
+// What the disk says of one model.
+struct Standing {
+    bool installed = false;  // the model's file is there
+    bool engine = false;     // the file is there, and so is an engine program to serve it
+};
+
+// Reads the disk, so it is called on a worker thread only.
+Standing standingOf(const LlamaRuntime& runtime, const LocalModel& model) {
+    const bool installed = runtime.isInstalled(model);
+    return {installed, installed && LlamaRuntime::engineURL().has_value()};
+}
+
+// The status of a model that no download is running for.
+ModelStatus settledStatus(const LocalModel& model, const Standing& standing) {
+    if (!standing.installed) return ModelStatus::notInstalled(model);
+    return standing.engine ? ModelStatus::ready(model) : ModelStatus::engineMissing(model);
+}
 
 }  // namespace
 
@@ -65,28 +83,29 @@
 QCoro::Task<> AppState::refreshModelStatus(bool autoStart) {
     // A running download owns the status.
     if (downloading(modelStatus_)) co_return;
-    const std::optional<LocalModel> model = chosenModel();
+    std::shared_ptr<LlamaRuntime> runtime = runtime_;
+    const auto downloadsBefore = downloadCount_;
+    std::optional<LocalModel> model = chosenModel();
+    Standing standing;
+    // The settings can change while the disk is read: asks again until the answer is about the
+    // model that is chosen when it arrives.
+    while (model) {
+        auto ask = [runtime, chosen = *model] { return standingOf(*runtime, chosen); };
+        auto asking = offThread(std::move(ask));
+        standing = co_await asking;
+        // A download started while the runtime was asked owns the status now. One that has ended
+        // since has published its outcome, which is newer than this answer.
+        if (downloading(modelStatus_) || downloadCount_ != downloadsBefore) co_return;
+        std::optional<LocalModel> chosenNow = chosenModel();
+        if (chosenNow == model) break;
+        model = std::move(chosenNow);
+    }
     if (!model) {
         setModelStatus(ModelStatus::tooSmall());
         co_return;
     }
-    std::shared_ptr<LlamaRuntime> runtime = runtime_;
-    const LocalModel chosen = *model;
-    auto ask = [runtime, chosen] {
-        const bool present = runtime->isInstalled(chosen);
-        return std::pair(present, present && LlamaRuntime::engineURL().has_value());
-    };
-    auto asking = offThread(std::move(ask));
-    const std::pair<bool, bool> found = co_await asking;
-    const bool installed = found.first;
-    const bool engine = found.second;
-    // A download started while the runtime was asked owns the status now.
-    if (downloading(modelStatus_)) co_return;
-    if (installed) {
-        setModelStatus(engine ? ModelStatus::ready(*model) : ModelStatus::engineMissing(*model));
-        co_return;
-    }
-    setModelStatus(ModelStatus::notInstalled(*model));
+    setModelStatus(settledStatus(*model, standing));
+    if (standing.installed) co_return;
     const AIProviderChoice provider = settings_.provider;
     if (autoStart && (provider == AIProviderChoice::automatic || provider == AIProviderChoice::builtIn)) {
         startModelDownload();
@@ -104,7 +123,8 @@
     // end is still judged by the rule below rather than applied on the spot.
     connect(this, &AppState::modelDownloadProgressed, this, &AppState::applyModelDownloadProgress,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
-    // Runs on by itself: the task ends when the download does, and clears downloadTask then.
+    // Runs on by itself: it clears downloadTask when the download has ended. When another model
+    // was chosen meanwhile, it goes on after that to work out that model's status.
     runModelDownload(*model, cancel, runningDownload_);
 }
 
@@ -137,13 +157,28 @@
     // From here on, reports of this download are dropped: one still on its way would otherwise
     // put the status back to downloading for good.
     runningDownload_ = 0;
+    // Worked out first and published below, once it is known whether the model is still wanted.
+    ModelStatus outcome;
     if (failure) {
-        setModelStatus(ModelStatus::paused(model, *failure));
+        outcome = ModelStatus::paused(model, *failure);
     } else {
         auto findEngine = [] { return LlamaRuntime::engineURL().has_value(); };
         auto finding = offThread(std::move(findEngine));
         const bool engine = co_await finding;
-        setModelStatus(engine ? ModelStatus::ready(model) : ModelStatus::engineMissing(model));
+        outcome = settledStatus(model, Standing{true, engine});
+    }
+    // The user may have chosen another model while this one was arriving. The status is about the
+    // chosen one, so this download's outcome is not published and nothing is announced.
+    if (chosenModel() != model) {
+        // Both go before the refresh: it leaves a downloading status alone, and the chosen
+        // model's download may be asked for while it waits. It starts none by itself.
+        downloadTask.reset();
+        setModelStatus(ModelStatus::checking());
+        co_await refreshModelStatus(false);
+        co_return;
+    }
+    setModelStatus(std::move(outcome));
+    if (!failure) {
         notify("Your private analyst is ready",
                "Ondrika AI runs entirely on this computer. Nothing you analyse leaves it.");
     }
